The window driver for the fault campaign misreports some endings. A link lost with no download under way can pass as success, with nothing printed and exit status 0. A download whose run is already saved in FOLDER waits two minutes and counts as a hang, and so does a second interrupted set-up. When "Setup..." stays disabled, the driver either exits without a word or goes on waiting. Each of these endings should be told for what it is, with a fitting exit status and, on failure, the reason on stderr. Endings reported correctly today must keep their output.

The driver decides that a run is over with the `ended` lambda. It is true when the window is no longer visible, when the cycle has an incomplete reason, or when the cycle has stopped polling. After that the driver prints the incomplete reason if there is one, closes the window, prints the report path if there is one, and returns 0. Nothing checks that one of those two lines was printed, so a run that ends for any other reason either leaves quietly with 0 or is not recognised until the two-minute limit expires.

The quiet case is a lost link. When the port fails for good while no download is under way, the cycle probably stops polling, because the runner has a separate call to resume the steps once the port is open again. `ended` is then true, `incompleteReason()` is empty and `currentReportPath` is empty. Standard output stays empty and the exit status is 0, which is what a harmless run would look like to the campaign. This is the worst of the faults, since a failure passes as a success.

The slow case in download mode is a run that is already in FOLDER. According to the cycle's own interface, such a download stores nothing new and the window stays open so that the logger can be cleared. The window is therefore still visible, there is no incomplete reason, and polling probably goes on. None of the three conditions holds, so after 120000 ms the driver prints "no outcome" and returns 1, although the window has done its job.

The set-up path ignores two results. After the first interruption, the driver waits up to 5000 ms for "Setup..." to be enabled, discards the answer and clicks anyway. `click()` on a disabled `QPushButton` does nothing, so in that case the second set-up never starts and the long wait follows. The same wait before the first set-up does check its answer, but it returns 1 without a word on stderr. Beyond that, nothing looks at how the second set-up ends, so another interruption is reported only as a hang, two minutes later.

The cycle already offers what I need. `lost()` says that the port failed for good, and `savedRun()` names the report that holds the finished run the logger still offers. I add both to `ended` instead of reading status texts, because those are worded for the operator and a lost link has more than one wording. The status text remains useful as the explanation on stderr, so a small helper prints the reason together with that text and gives exit status 1. The existing "no outcome" message keeps its exact form through this helper.

`savedRun()` needs care in set-up mode. There, a saved run can be an earlier joint that the logger still holds when the driver connects, and treating it as an ending would stop the driver before the new joint is even set up. I therefore let it count only in download mode. In that mode the driver prints the path of the existing report on the usual "report" line and returns 0. If `currentReportPath` is set, it still takes precedence, so an ordinary download prints the same path as before. I read `savedRun()` before `reject()`, because closing the window may well reset the cycle.

A lost link is a failure only when it leaves nothing to show. If a download was under way, the cycle keeps what arrived and gives a reason, and the driver should go on printing "incomplete" and the report with status 0, as it does today. So the failure applies only while the window is still visible, `lost()` is true and `incompleteReason()` is empty. For example, take a link that drops while the logger is only being polled. Under the present lines, assuming polling stops, that gives empty output and 0. Under the new lines it gives "link_driver: the link was lost:" followed by the status text on stderr, and 1.

Detecting the second interruption is less simple than repeating the first check. Right after the second click, the status text may still be the one left by the first interruption, and comparing it at once could report a set-up that is in fact going well. I considered following the cycle's state numbers to see the records go out, but that would tie the driver to internal steps. Instead I wait up to 20000 ms, the limit the first set-up already has, for the link to become Logging or for the run to end. Only if neither happens and the text still says interrupted does the driver print a second "interrupted" and return 1.

With two interruptions in a row, the present lines print "interrupted" once, wait the 120000 ms, and return 1 with "no outcome". The new lines print "interrupted" twice, give the reason on stderr and return 1 after about 20 seconds from the second click. The exit status is unchanged, so a campaign that counts this as a failure still does. If the 20000 ms pass with some other text showing, the driver falls through to the long wait as it does now, which leaves room for a download that is still running.

Both presses of "Setup..." now go through one local lambda that waits for the button, clicks it, and says whether it did. Before the first set-up, a button that stays disabled is always a failure, as today, but now with a reason. After an interruption it is a failure only if the run has not ended in the meantime. If a download has ended incomplete during those 5000 ms, that outcome should still be printed, so the driver carries on to the final part.

The comment at the top is the contract the campaign reads, so it has to change with the behaviour. It should say that a run found saved is an outcome of the download mode, that "interrupted" is printed for each interruption, and that "report" can name a report that was there before. It should also list every condition that gives status 1. I do not add a separate word for the already saved case, because the "report" line already tells the campaign which file to check.

To pin this down, the campaign could download the same run twice into one folder and expect the same "report" path both times, with status 0 and no second file. It could drop the port during plain polling and expect 1, then drop it during a download and expect "incomplete" with 0. Losing a set-up record in both attempts should give two "interrupted" lines and 1, and losing it only in the first should give one line and then the report. How the window reacts to a saved run when every question is answered Yes still has to be checked, since clearing the logger may also reset `savedRun()`.

@@ -4,14 +4,17 @@
 // it reports and the report folder.
 //
 //   link_driver download FOLDER   Connect, and wait until the finished run the logger holds is
-//                                 downloaded into FOLDER (the window closes) or the download
-//                                 ends incomplete
+//                                 downloaded into FOLDER (the window closes), is found saved
+//                                 there already (the window stays open) or the download ends
+//                                 incomplete
 //   link_driver setup FOLDER      Connect, "Setup..." through every page; when the set-up is
 //                                 interrupted, "Setup..." once more; wait for the download
 //
-// It prints "interrupted" when a set-up was interrupted, "incomplete <why>" when a download ended
-// early, and "report <path>" for the report kept; exit status 0, or 1 when the window hung (no
-// outcome within two minutes) or the port did not open.
+// It prints "interrupted" each time a set-up was interrupted, "incomplete <why>" when a download
+// ended early, and "report <path>" for the report kept or found saved already. Exit status 0, or
+// 1, with the reason on stderr, when the port did not open, "Setup..." stayed disabled, the
+// second set-up was interrupted too, the link was lost with no download under way, or the window
+// hung (no outcome within two minutes).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -45,6 +48,12 @@
 public:
     Result showPage(int) override { return Result::Next; }
 };
+
+// Tells on stderr what went wrong and what the window says about it; the exit status to return.
+int failed(const char* what, const CLogStatusDlg& dialog) {
+    std::fprintf(stderr, "link_driver: %s: %s\n", what, qPrintable(dialog.statusText()->text()));
+    return 1;
+}
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
     return QTest::qWaitFor(done, milliseconds);
@@ -87,13 +96,22 @@
         std::fprintf(stderr, "link_driver: the port did not open\n");
         return 1;
     }
+    // A run that FOLDER holds already is not stored again, and the window stays open. In a set-up
+    // a saved run is an earlier joint still in the logger, not the outcome.
+    const auto foundSaved = [&] { return !setUp && !dialog.cycle().savedRun().isEmpty(); };
     const auto ended = [&] {
         return !dialog.isVisible() || !dialog.cycle().incompleteReason().isEmpty() ||
-               !dialog.cycle().polling();
+               foundSaved() || dialog.cycle().lost() || !dialog.cycle().polling();
     };
     if (setUp) {
-        if (!waitFor([&] { return dialog.setupButton()->isEnabled(); }, 5000)) return 1;
-        dialog.setupButton()->click();
+        // Presses "Setup..." once it is enabled; false when it stays disabled, where a click
+        // would do nothing.
+        const auto pressSetup = [&] {
+            if (!waitFor([&] { return dialog.setupButton()->isEnabled(); }, 5000)) return false;
+            dialog.setupButton()->click();
+            return true;
+        };
+        if (!pressSetup()) return failed("\"Setup...\" stayed disabled", dialog);
         const QString interrupted = QString::fromUtf8(LoggingCycle::kSetUpInterrupted);
         waitFor(
             [&] {
@@ -104,21 +122,33 @@
         if (dialog.statusText()->text() == interrupted) {
             std::printf("interrupted\n");
             // "Setup..." is enabled again with the next status poll.
-            waitFor([&] { return dialog.setupButton()->isEnabled(); }, 5000);
-            dialog.setupButton()->click();
+            if (!pressSetup() && !ended()) return failed("\"Setup...\" stayed disabled", dialog);
+            // The text of the first interruption may still stand after the click, so it counts
+            // as a second one only when the set-up has not gone through in time.
+            const auto taken = [&] {
+                return dialog.cycle().link() == LoggingCycle::Link::Logging || ended();
+            };
+            if (!waitFor(taken, 20000) && dialog.statusText()->text() == interrupted) {
+                std::printf("interrupted\n");
+                return failed("the second set-up did not go through", dialog);
+            }
         }
     }
-    if (!waitFor(ended, 120000)) {
-        std::fprintf(stderr, "link_driver: no outcome: %s\n",
-                     qPrintable(dialog.statusText()->text()));
-        return 1;
+    if (!waitFor(ended, 120000)) return failed("no outcome", dialog);
+    // A link lost during a download leaves an incomplete report, which is told below.
+    if (dialog.isVisible() && dialog.cycle().lost() &&
+        dialog.cycle().incompleteReason().isEmpty()) {
+        return failed("the link was lost", dialog);
     }
     if (!dialog.cycle().incompleteReason().isEmpty()) {
         std::printf("incomplete %s\n", qPrintable(dialog.cycle().incompleteReason()));
     }
+    // Read before the window closes, which may reset the cycle.
+    const QString found = foundSaved() ? dialog.cycle().savedRun() : QString();
     if (dialog.isVisible()) dialog.reject();
-    if (!state.currentReportPath.isEmpty()) {
-        std::printf("report %s\n", qPrintable(state.currentReportPath));
+    const QString report = state.currentReportPath.isEmpty() ? found : state.currentReportPath;
+    if (!report.isEmpty()) {
+        std::printf("report %s\n", qPrintable(report));
     }
     return 0;
 }
